When several coroutines wait on the same ShutdownWatch, raising the signal releases just one of them, and the others stay suspended until the signal is closed. One raise should complete every wait already pending on that watch, so tasks sharing a watch stop together.

A watch has one wakeup slot, and Wakeup::notify() wakes only the oldest waiter. changed_unless_cancelled() also compares state_->version with the member seen_, which the first coroutine to resume overwrites. A second coroutine on the same watch therefore has two problems: nothing wakes it, and if something did, it would find version equal to seen_ and suspend again. Only closing the signal or cancelling the wait releases it.

Both causes need handling. Each call copies seen_ into a local when it begins and compares against that copy, so another wait updating seen_ no longer hides the change. A wait that finds a change then calls notify() on the slot, which wakes the next waiter, and so on down the queue. Having raise() notify repeatedly would require it to loop on each slot until notify() returns false, and a watch per coroutine puts the burden on every user. I read seen_ under the state mutex, as the loop already does, and pass the notify on after that lock is released.

Take two coroutines suspended in changed() with version 0 and seen_ 0. After a raise, version is 1. At present the first sets seen_ to 1 and returns, while the second stays suspended. With the local copy, the first sets seen_ to 1 and notifies; the second still holds 0, sees 1 and returns as well. A changed() that starts afterwards copies 1 and keeps waiting, so a change already seen is not reported again to later calls.

The last waiter's notify finds nobody and is remembered. The next wait may take it, but the loop checks the version again and suspends, so this costs one extra pass. That matters because callers race changed() against other operations on a long-lived watch. A test should suspend two waits on one watch, raise once without destroying the signal, and expect both to complete; it should also check that a later changed() stays pending until closure.

@@ -1,8 +1,8 @@
 /*
  * Lets one signal tell many coroutines to shut down. The signal and its watches share a
  * ShutdownState, whose mutex guards the flags, a version and a list with one wakeup slot per
- * watch. raise() and close() change the state first and then wake the slots, while a waiting watch
- * compares the version with the one it last saw.
+ * watch. raise() and close() change the state first and then wake the slots, while each wait
+ * compares the version with the one its watch had seen when the wait began.
  */
 #include "tessel/core/shutdown.hpp"
 
@@ -155,14 +155,24 @@
 // Returns true for a closed signal or an unseen version, false if cancelled. State is checked
 // again after each wakeup, and the lock is released before suspending.
 boost::asio::awaitable<bool> ShutdownWatch::changed_unless_cancelled() {
+    // A copy, since another coroutine waiting on this watch may update seen_ first.
+    std::uint64_t seen = 0;
+    {
+        std::lock_guard lock(state_->mutex);
+        seen = seen_;
+    }
     for (;;) {
+        bool changed = false;
         {
             std::lock_guard lock(state_->mutex);
             if (state_->closed) co_return true;
-            if (state_->version != seen_) {
-                seen_ = state_->version;
-                co_return true;
-            }
+            changed = state_->version != seen;
+            if (changed) seen_ = state_->version;
+        }
+        if (changed) {
+            // A notify wakes a single waiter, so it is passed on to the next one on this watch.
+            slot_->wakeup.notify();
+            co_return true;
         }
         const bool woken = co_await detail::wait_wakeup_unless_cancelled(slot_->wakeup);
         if (!woken) co_return false;
